Demosaic builds a full-size plane holding the colour of each pixel before it interpolates anything, although those colours only repeat a 2 x 2 cell. This costs an extra byte per pixel on large mosaics. The loop over the interior pixels then looks the colours up again and branches at each pixel to choose a formula.

Please rework the demosaicing so that its working memory, apart from the three output planes, does not grow with the image, and so that the interior loops do not decide per pixel which colour they are on. The output values must stay exactly the same for every valid pattern, offset and image size.

Demosaic currently works in two stages. It first turns the four pattern letters into colour indices and expands them over the whole image into a TByteMask called colour. It then visits the image row by row and reads that mask to find out which colour each pixel and its neighbours carry. The mask contains no information beyond the four indices and the two offsets, because each entry is cell at the parities of y ^ y_offset and x ^ x_offset.

The cost is easy to state from the types. TByteMask is a plane of uint8_t, so a 6000 x 4000 mosaic needs 24,000,000 bytes for it, written in one complete pass and read in another. The three output planes of doubles are much larger, so this is not the dominant allocation. It is still memory and traffic that grows with the image and serves only to repeat a 2 x 2 cell.

The interior loop pays for the mask a second time. For each x it loads colours[x], tests whether the pixel is green, and then on a green pixel loads colours[x - 1] and colours_up[x] to choose the planes it writes to. Within one row none of these answers really varies. A row of a Bayer mosaic alternates green with a single other colour, either red or blue, so the destination planes can be settled once per row.

I therefore want a small type that holds the repeating cell and answers the colour of a pixel from the parities of its coordinates. TBayerCell applies the offsets in its constructor, so Colour(x, y) needs only the low bits of x and y. Both WindowPixel, which handles the border, and the new interior code use it, so the position rule is written in one place.

ShiftBayerPattern already moves a pattern by offsets, and by its contract it agrees with the xor form on parity. I prefer to keep the xor inside the constructor. It is the expression Demosaic uses today, it cannot overflow for any int offset, and it avoids building a temporary string only to translate its letters straight away. Negative offsets keep their present meaning, since the low bit is taken after the xor in both versions.

A smaller step would be to keep the mask but store only two rows of it. That would remove most of the memory, but the interior loop would still branch and look up planes at each pixel, and the code would gain row juggling on top. Replacing colour lookups with Colour calls inside the existing loop would have the same weakness. Splitting the interior by kind of pixel deals with both problems.

InteriorRow does that split. It asks whether column 1 is green in this row and sets green_x to 1 or 2 accordingly, and site_x is the other of those two columns. The colour at site_x is own, the red or blue that shares the row with green, and the remaining colour is 2 - own, because red is 0 and blue is 2. One loop then steps through the green pixels and the other through the red or blue ones, each advancing by two columns.

The formulas have to survive unchanged, including the order of the additions, because floating-point sums depend on it. On a green pixel the row's other colour is the mean of the left and right neighbours, and the opposite colour is the mean of the pixels above and below. On a red or blue pixel green is the sum up, left, right, down divided by 4, and the opposite colour is the sum of the four diagonals, upper pair first, divided by 4. I keep those expressions as they stand, so the results should be identical to the last bit and not merely close.

A small mosaic shows the equivalence. Take RGGB with zero offsets and the rows 10 20 30, 40 50 60 and 70 90 120. At the centre the present code finds own equal to 2, writes 50 to blue, (20 + 40 + 60 + 90) / 4 = 52.5 to green and (10 + 30 + 70 + 120) / 4 = 57.5 to red. In the new code column 1 of row 1 is blue, so green_x is 2 and site_x is 1. The second loop runs once and writes the same three values, while the green loop does not run because 2 is not below width - 1.

With x_offset set to 1 the same mosaic puts green at the centre. The present code takes the left neighbour's colour, blue, and writes (40 + 60) / 2 = 50 there, and it takes the colour above, red, and writes (20 + 90) / 2 = 55. The new code sets green_x to 1, finds blue at column 2 as own, and leaves red as the opposite colour. It writes 50 to blue, 55 to red and the mosaic value 50 to green, as before.

The border stays with WindowPixel, which clips the 3 x 3 window and averages whatever it finds. Its loop still accumulates row by row and left to right, so its sums keep their order as well. In the first example the pixel at column 0 of row 1 is green and keeps 40, red becomes (10 + 70) / 2 = 40, and blue is the single value 50. Only the source of the colour index differs, and Colour gives the index that the mask would have stored.

Narrow images need a check because the two loops start at different columns. At width 2 the limit width - 1 is 1, so neither loop runs and the two WindowPixel calls cover the row. At width 3 exactly one loop runs, once, for column 1. For larger widths the two loops together cover the columns from 1 to width - 2 exactly once. Asking Colour about column 2 of a two-column image is harmless, because it reads only the cell and not the image.

Nothing changes for callers. The signature of Demosaic, the check for a valid pattern and a size of at least 2 x 2, and the unused method argument stay as they are. The FITS and mosaic readers both call it with odmBilinear, and they get the same planes as today. I leave VNG alone, since the header documents that every method is bilinear, and real VNG would be a separate change in results.

A test should pin exact equality rather than a tolerance. The strongest form compares Demosaic with a plain window average written in the test, over the four patterns, both parities of each offset, and widths and heights from 2 to about 5, so that both starting columns and the empty interior are exercised. Integer-valued samples keep the comparison exact whatever order the reference adds them in. A lower-case pattern is worth including too, because IsValidBayerPattern accepts it and the cell is filled from the letters as given.

@@ -11,10 +11,29 @@
 
 constexpr std::array<std::string_view, 4> kPatterns = {"RGGB", "BGGR", "GRBG", "GBRG"};
 
+// The colour index of every pixel of a mosaic, held as the 2 x 2 cell that repeats over it.
+class TBayerCell {
+ public:
+  // The pattern must be valid. Only the parity of each offset matters.
+  TBayerCell(std::string_view pattern, int x_offset, int y_offset) {
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const int letter = 2 * ((r ^ y_offset) & 1) + ((c ^ x_offset) & 1);
+        colours_[2 * r + c] = BayerColourIndex(pattern[letter]);
+      }
+    }
+  }
+
+  int Colour(int x, int y) const { return colours_[2 * (y & 1) + (x & 1)]; }
+
+ private:
+  std::array<int, 4> colours_{};
+};
+
 // Bilinear value of every colour at a pixel from the same-colour pixels of its 3 x 3 window,
 // clipped to the image; the pixel's own colour, and a colour absent from the window, keep the
 // mosaic value.
-void WindowPixel(const TDoubleImage& mosaic, const TByteMask& colour, int x, int y,
+void WindowPixel(const TDoubleImage& mosaic, const TBayerCell& cell, int x, int y,
                  std::array<double*, 3>& out) {
   std::array<double, 3> sum{};
   std::array<int, 3> count{};
@@ -24,16 +43,49 @@
   const int y1 = std::min(mosaic.height() - 1, y + 1);
   for (int yy = y0; yy <= y1; ++yy) {
     const double* values = mosaic.row(yy);
-    const uint8_t* colours = colour.row(yy);
     for (int xx = x0; xx <= x1; ++xx) {
-      sum[colours[xx]] += values[xx];
-      ++count[colours[xx]];
+      const int c = cell.Colour(xx, yy);
+      sum[c] += values[xx];
+      ++count[c];
     }
   }
   const double own = mosaic(y, x);
-  const int own_colour = colour(y, x);
+  const int own_colour = cell.Colour(x, y);
   for (int c = 0; c < 3; ++c) {
     out[c][x] = (c == own_colour || count[c] == 0) ? own : sum[c] / count[c];
+  }
+}
+
+// Every colour at the pixels of row y that have a complete 3 x 3 window; y must not be the first
+// or the last row. Inside the border every window of a valid pattern has the same shape, so the
+// window means reduce to the classical neighbour means. A row alternates green with one other
+// colour, red or blue, so each kind of pixel gets a loop of its own.
+void InteriorRow(const TDoubleImage& mosaic, const TBayerCell& cell, int y,
+                 const std::array<double*, 3>& out) {
+  const int end = mosaic.width() - 1;
+  const double* up = mosaic.row(y - 1);
+  const double* mid = mosaic.row(y);
+  const double* down = mosaic.row(y + 1);
+
+  // The first green and the first red or blue column right of the border: 1 and 2, or 2 and 1.
+  const int green_x = cell.Colour(1, y) == 1 ? 1 : 2;
+  const int site_x = 3 - green_x;
+  const int own = cell.Colour(site_x, y);
+  double* own_out = out[own];
+  double* green_out = out[1];
+  double* opposite_out = out[2 - own];
+
+  // Green pixels: the row's other colour lies left and right, the opposite one above and below.
+  for (int x = green_x; x < end; x += 2) {
+    green_out[x] = mid[x];
+    own_out[x] = (mid[x - 1] + mid[x + 1]) / 2;
+    opposite_out[x] = (up[x] + down[x]) / 2;
+  }
+  // Red or blue pixels: green lies on the four sides, the opposite colour on the diagonals.
+  for (int x = site_x; x < end; x += 2) {
+    own_out[x] = mid[x];
+    green_out[x] = (up[x] + mid[x - 1] + mid[x + 1] + down[x]) / 4;
+    opposite_out[x] = (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) / 4;
   }
 }
 
@@ -114,44 +166,19 @@
   const int height = mosaic.height();
   if (!IsValidBayerPattern(pattern) || width < 2 || height < 2) return false;
 
-  std::array<uint8_t, 4> cell{};
-  for (int i = 0; i < 4; ++i) cell[i] = static_cast<uint8_t>(BayerColourIndex(pattern[i]));
-  TByteMask colour(width, height);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = colour.row(y);
-    const int cell_row = 2 * ((y ^ y_offset) & 1);
-    for (int x = 0; x < width; ++x) row[x] = cell[cell_row + ((x ^ x_offset) & 1)];
-  }
-
+  const TBayerCell cell(pattern, x_offset, y_offset);
   r = TDoubleImage(width, height);
   g = TDoubleImage(width, height);
   b = TDoubleImage(width, height);
   for (int y = 0; y < height; ++y) {
     std::array<double*, 3> out = {r.row(y), g.row(y), b.row(y)};
     if (y == 0 || y == height - 1) {
-      for (int x = 0; x < width; ++x) WindowPixel(mosaic, colour, x, y, out);
+      for (int x = 0; x < width; ++x) WindowPixel(mosaic, cell, x, y, out);
       continue;
     }
-    WindowPixel(mosaic, colour, 0, y, out);
-    // Inside the border every 3 x 3 window of a valid pattern has the same shape, so the
-    // window means reduce to the classical neighbour means.
-    const double* up = mosaic.row(y - 1);
-    const double* mid = mosaic.row(y);
-    const double* down = mosaic.row(y + 1);
-    const uint8_t* colours = colour.row(y);
-    const uint8_t* colours_up = colour.row(y - 1);
-    for (int x = 1; x < width - 1; ++x) {
-      const int own = colours[x];
-      out[own][x] = mid[x];
-      if (own == 1) {
-        out[colours[x - 1]][x] = (mid[x - 1] + mid[x + 1]) / 2;
-        out[colours_up[x]][x] = (up[x] + down[x]) / 2;
-      } else {
-        out[1][x] = (up[x] + mid[x - 1] + mid[x + 1] + down[x]) / 4;
-        out[2 - own][x] = (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) / 4;
-      }
-    }
-    WindowPixel(mosaic, colour, width - 1, y, out);
+    WindowPixel(mosaic, cell, 0, y, out);
+    InteriorRow(mosaic, cell, y, out);
+    WindowPixel(mosaic, cell, width - 1, y, out);
   }
   return true;
 }
